The in-place benchmark accepts an operation as done as soon as the queue or the plain tool reports success. It never looks at what is on the images, so an operation that reports success without doing its work still gets figures, and can even meet the goal for being quick. After each run, both sides' images should be checked: the partition is in the table, or gone after delete, and otherwise holds the expected file system with the label that step gave it. A wrong result should stop that case with an error saying which side went wrong and how.

Today `RunOnce` decides success in one line: `out.ok` is the conjunction of `ok`, `peerOk`, `out.ours.ok` and `out.peer.ok`. Each of those comes from a return value, either whether `Queue` and `stack.Run()` answered true or whether the spawned tools exited with status 0. Nothing opens `disk`, `peerDisk` or `bare` afterwards, except that `Allocated` asks for their allocated bytes.

That matters because of how the figures are judged. The goal is 1 when `ms` is at most twice `peer_ms` plus 5 ms and the bytes written are at most the peer's plus 1 MiB. An operation that reports success and writes nothing satisfies both conditions easily. The cheapest possible bug, doing nothing, is therefore the one this benchmark rewards most.

Take the label step on NTFS and suppose the queue answers 0 while the volume keeps the label "BENCH" from the preparation. Under the present lines `out.ours.ok` is true, `out.ok` is true, and the run is counted. With the check, the label read back is "BENCH" where "NEWLABEL" is expected, so the case ends with `the operation: the label is "BENCH", not "NEWLABEL"`. A label that was really written passes and gives its figures as before.

The format step has a related weakness on the peer's side. The arguments in `peerMkfs` have "BENCH" baked in, and the same arguments are used to prepare `bare` and to format it again. Before and after therefore carry the same label, and no check of the label could tell a second mkfs from none. Our own side already formats with "FORMATTED" over "BENCH", so the two sides do not even ask for the same label.

I therefore take the label out of the `peerMkfs` lists, leaving `-n` or `-L` as the last argument, and let `PeerFormat` append the label and the image. The labels move into one table indexed by `Step`, `kStepLabels`, which both the queued operations and the tools use. The preparation uses the create entry, and the format step then gives "FORMATTED" on both sides. The comment beside `peerMkfs` also claims that a size follows, although only the image path is appended, so I correct it at the same time.

For the reading itself, one option is to rebuild the device model and ask the item for its label and file system. I do not want that as the judge, because it is the program's own reader checking the program's own writer, and a shared misunderstanding of the format would pass. Another option is to run a probing tool, but `Spawn` discards standard output, so only an exit status would come back and the label would be lost. Reading a few fixed fields from the image with `std::ifstream` is independent of both and needs no new tool on the machine.

The table comes first. `PartitionStart` reads sector 0, requires the 0xAA55 signature, and looks at the type byte of the four entries. It returns -1 without a table, 0 when every entry is empty, and otherwise the first used entry's start in bytes. For the peer's entry, which starts at sector 2048, that is 1048576. The signature requirement matters for delete: `ReadAt` gives zeros for an image it cannot read, and without the signature an unreadable or wiped disk would look like a successful deletion.

The file systems need slightly different work. For EXT4 the superblock sits 1024 bytes into the partition, with the magic at offset 56 and sixteen bytes of label at offset 120. On a disk whose partition starts at 1048576 it is read at 1049600, and on the bare image at 1024. The magic is shared with ext2 and ext3, so this check does not tell the three apart, and the comment in the code says so.

For FAT32 the boot sector also has a label field, but the volume entry in the root directory is the one that tools and systems normally show. I compute the root directory's place from the reserved sectors, the FAT size and the root cluster, and scan its first cluster. Deleted entries are skipped, and so are long-name entries, whose attribute 0x0F also contains the volume bit. One cluster is enough here, since the file systems hold no files.

NTFS keeps the label in record 3 of the MFT, in the attribute of type 0x60. The record size byte may be a cluster count or a negative power of two; the usual 0xF6 means 1024 bytes, so the record lies 3072 bytes after the start of the MFT. The record's sector ends are restored from its update sequence before the attributes are walked. Strictly, a short label probably lies before the first sector end, but relying on that would make the reader depend on how each formatter arranges the record. Only the low byte of each character is kept, which is sufficient because the labels used here are ASCII.

The readers must also survive bad data, since they exist to catch it. `LittleEndian` returns zero bits for bytes past the end, the attribute walk stops at a zero length, and the update sequence loop checks both of its positions. A damaged record thus ends as an empty or wrong label and an error text, not as an exception that takes down the remaining cases.

Timing must not be disturbed. I run the checks after both measurements and after the allocated bytes are taken, so no reading falls between our run and the peer's. Inside the peer's timed work, `PeerFormat` now also copies a short vector of strings, which is negligible next to starting a process. The peer's label changes in the format step from "BENCH" to "FORMATTED", which does not change the nature of its job.

`Outcome` needs more than a flag now, so `ok` becomes `error`, a text that is empty on success. A failed return value still gives "an operation failed" and skips the checks, because the images then promise nothing. `BM_InPlace` passes the text on to `SkipWithError`. The prefixes "the operation" and "the plain tool" tell the reader whether the program or the comparison is at fault, which are very different findings.

One assumption still has to be confirmed: the create dialog, left at its default, should make a primary partition, as the `sfdisk` line does. If it made a logical one, the first used entry would be the extended container and the check would report that no file system is there. For a benchmark that claims the two sides do the same job, I think that complaint would be justified.

What should be pinned down is each of the twelve combinations of step and file system, at least at 256 MiB, completing with figures on a correct program. Beyond that, replacing a step's work with something that merely returns true should produce the matching text: the partition missing after create, still present after delete, or the old label after label and format. Those four cases cover what the exit status alone cannot show.

@@ -10,6 +10,9 @@
 //                          with the table plus the bare file-system image)
 //   goal                   1 when ms <= 2 x peer_ms (+ 5 ms for timer noise) and written <=
 //                          peer + 1 MiB
+// After each run both sides' images are read back: the partition is in the table (gone after
+// delete) and holds the file system with the label the step gave it. A run that left anything
+// else ends its case with an error in place of the figures.
 // Each figure is the median of three runs, each on fresh sparse images in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -57,15 +60,15 @@
 struct Kind {
     const char* name;
     int code;
-    std::vector<std::string> peerMkfs;  // the image path and size follow
-    std::vector<std::string> peerLabel;
+    std::vector<std::string> peerMkfs;   // the label and the image path follow
+    std::vector<std::string> peerLabel;  // the image path and the label follow
 };
 
 const Kind& KindOf(int index) {
     static const Kind kinds[] = {
-        {"FAT32", devmodel::kFsFat32, {"mkfs.fat", "-F", "32", "-n", "BENCH"}, {"fatlabel"}},
-        {"NTFS", devmodel::kFsNtfs, {"mkntfs", "-F", "-Q", "-q", "-L", "BENCH"}, {"ntfslabel", "--force"}},
-        {"EXT4", devmodel::kFsExt4, {"mkfs.ext4", "-F", "-q", "-L", "BENCH"}, {"e2label"}},
+        {"FAT32", devmodel::kFsFat32, {"mkfs.fat", "-F", "32", "-n"}, {"fatlabel"}},
+        {"NTFS", devmodel::kFsNtfs, {"mkntfs", "-F", "-Q", "-q", "-L"}, {"ntfslabel", "--force"}},
+        {"EXT4", devmodel::kFsExt4, {"mkfs.ext4", "-F", "-q", "-L"}, {"e2label"}},
     };
     return kinds[index];
 }
@@ -83,8 +86,116 @@
 
 enum Step { kCreate, kLabel, kFormat, kDelete };
 
+// The label each step gives the file system, on both sides; by Step.
+constexpr const char* kStepLabels[] = {"BENCH", "NEWLABEL", "FORMATTED", ""};
+
+// Makes the kind's file system over the whole image with the plain tool.
+bool PeerFormat(const Kind& kind, const std::string& label, const std::string& image) {
+    std::vector<std::string> mkfs = kind.peerMkfs;
+    mkfs.push_back(label);
+    mkfs.push_back(image);
+    return Spawn(mkfs);
+}
+
+// `count` bytes of the image from byte `at`; zeros where they cannot be read.
+std::string ReadAt(const std::string& image, uint64_t at, size_t count) {
+    std::string data(count, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff(at));
+    in.read(&data[0], std::streamsize(count));
+    return data;
+}
+
+// The little-endian number of `count` bytes at `at`; bytes past the end count as zero.
+uint64_t LittleEndian(const std::string& data, size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | (at + i < data.size() ? uint8_t(data[at + i]) : 0);
+    return value;
+}
+
+// The first byte of the first partition in the disk image's MBR; 0 when the table has no
+// entry, -1 when there is no table.
+int64_t PartitionStart(const std::string& disk) {
+    const std::string mbr = ReadAt(disk, 0, 512);
+    if (LittleEndian(mbr, 510, 2) != 0xAA55) return -1;
+    for (size_t entry = 446; entry < 510; entry += 16)
+        if (mbr[entry + 4] != 0) return int64_t(LittleEndian(mbr, entry + 8, 4) * 512);
+    return 0;
+}
+
+// The label of a FAT32 file system at byte `at`: the volume entry of its root directory.
+std::string FatLabel(const std::string& image, uint64_t at, const std::string& boot, uint64_t cluster) {
+    const uint64_t tables = LittleEndian(boot, 14, 2) + LittleEndian(boot, 16, 1) * LittleEndian(boot, 36, 4);
+    const uint64_t root = tables * LittleEndian(boot, 11, 2) + (LittleEndian(boot, 44, 4) - 2) * cluster;
+    const std::string folder = ReadAt(image, at + root, cluster);
+    for (size_t entry = 0; entry + 32 <= folder.size() && folder[entry] != 0; entry += 32) {
+        const uint64_t attributes = LittleEndian(folder, entry + 11, 1);
+        if (uint8_t(folder[entry]) == 0xE5 || attributes == 0x0F || !(attributes & 0x08)) continue;
+        std::string label = folder.substr(entry, 11);
+        label.erase(label.find_last_not_of(' ') + 1);
+        return label;
+    }
+    return "";
+}
+
+// The label (ASCII) of an NTFS file system at byte `at`: attribute 0x60 of MFT record 3.
+std::string NtfsLabel(const std::string& image, uint64_t at, const std::string& boot, uint64_t cluster) {
+    const uint64_t perRecord = LittleEndian(boot, 64, 1);  // clusters, or from 128 on a negative power of 2
+    const uint64_t size =
+        perRecord < 128 ? perRecord * cluster : uint64_t(1) << std::min<uint64_t>(256 - perRecord, 16);
+    std::string record = ReadAt(image, at + LittleEndian(boot, 48, 8) * cluster + 3 * size, size);
+    if (record.compare(0, 4, "FILE") != 0) return "";
+    // The last two bytes of each sector are kept in the record's update sequence.
+    const size_t sequence = LittleEndian(record, 4, 2), words = LittleEndian(record, 6, 2);
+    for (size_t i = 1; i < words && i * 512 <= record.size() && sequence + 2 * i + 2 <= record.size(); ++i)
+        for (size_t b = 0; b < 2; ++b) record[i * 512 - 2 + b] = record[sequence + 2 * i + b];
+    std::string label;
+    size_t entry = LittleEndian(record, 20, 2);
+    while (LittleEndian(record, entry, 4) != 0xFFFFFFFF && LittleEndian(record, entry + 4, 4) != 0) {
+        if (LittleEndian(record, entry, 4) == 0x60) {
+            const size_t first = entry + LittleEndian(record, entry + 20, 2);
+            const size_t end = std::min<size_t>(first + LittleEndian(record, entry + 16, 4), record.size());
+            for (size_t c = first; c < end; c += 2) label += record[c];
+            break;
+        }
+        entry += LittleEndian(record, entry + 4, 4);
+    }
+    return label;
+}
+
+// Reads the label of the file system of this code at byte `at` of the image; false when no
+// such file system is there (for EXT4 by the magic that ext2 and ext3 share).
+bool ReadLabel(int code, const std::string& image, uint64_t at, std::string* label) {
+    if (code == devmodel::kFsExt4) {
+        const std::string super = ReadAt(image, at + 1024, 1024);
+        *label = super.substr(120, 16).c_str();  // up to the first NUL
+        return LittleEndian(super, 56, 2) == 0xEF53;
+    }
+    const std::string boot = ReadAt(image, at, 512);
+    const uint64_t cluster = LittleEndian(boot, 11, 2) * LittleEndian(boot, 13, 1);
+    const bool fat = code == devmodel::kFsFat32;
+    if (boot.compare(fat ? 82 : 3, 8, fat ? "FAT32   " : "NTFS    ") != 0) return false;
+    *label = fat ? FatLabel(image, at, boot, cluster) : NtfsLabel(image, at, boot, cluster);
+    return true;
+}
+
+// What is wrong with the images a step left, "" when it did its job. The file system is looked
+// for in the disk's partition, or in the bare image when one is given.
+std::string Fault(Step step, const Kind& kind, const std::string& disk, const std::string& bare = "") {
+    const int64_t start = PartitionStart(disk);
+    if (start < 0) return "the disk has no partition table";
+    if (step == kDelete) return start == 0 ? "" : "the partition is still in the table";
+    if (start == 0) return "the partition is not in the table";
+    std::string label;
+    if (!ReadLabel(kind.code, bare.empty() ? disk : bare, bare.empty() ? uint64_t(start) : 0, &label))
+        return std::string("the partition holds no ") + kind.name;
+    if (label == kStepLabels[step]) return "";
+    return "the label is \"" + label + "\", not \"" + kStepLabels[step] + "\"";
+}
+
 struct Outcome {
-    bool ok = false;
+    std::string error;  // empty when both sides succeeded and left what they should
     Measure ours, peer;
     uint64_t alloc = 0, peerAlloc = 0;
 };
@@ -106,23 +217,21 @@
     bool ok = true, peerOk = true;
     if (step != kCreate) {
         stack.UseImage(disk);
-        ok = Queue("07_CCreateController", stack.Entry(0), kind.code, "BENCH") && stack.Run();
-        std::vector<std::string> mkfs = kind.peerMkfs;
-        mkfs.push_back(bare);
-        peerOk = Spawn({"sfdisk", "-q", "--append", peerDisk}, entry) && Spawn(mkfs);
+        ok = Queue("07_CCreateController", stack.Entry(0), kind.code, kStepLabels[kCreate]) && stack.Run();
+        peerOk = Spawn({"sfdisk", "-q", "--append", peerDisk}, entry) && PeerFormat(kind, kStepLabels[kCreate], bare);
     }
     ::sync();
     stack.UseImage(disk);
     IManagerItem* item = stack.Entry(0);
     switch (step) {
     case kCreate:
-        ok = ok && Queue("07_CCreateController", item, kind.code, "BENCH");
+        ok = ok && Queue("07_CCreateController", item, kind.code, kStepLabels[step]);
         break;
     case kLabel:
-        ok = ok && Queue("20_CPartitionLabelController", item, 0, "NEWLABEL");
+        ok = ok && Queue("20_CPartitionLabelController", item, 0, kStepLabels[step]);
         break;
     case kFormat:
-        ok = ok && Queue("04_CFormatPartitionController", item, kind.code, "FORMATTED");
+        ok = ok && Queue("04_CFormatPartitionController", item, kind.code, kStepLabels[step]);
         break;
     case kDelete:
         ok = ok && Queue("05_CDeletePartitionController", item, 0, QString());
@@ -132,17 +241,16 @@
     out.alloc = Allocated(disk);
     switch (step) {
     case kCreate:
-    case kFormat: {
-        std::vector<std::string> mkfs = kind.peerMkfs;
-        mkfs.push_back(bare);
+    case kFormat:
         out.peer = Time([&] {
-            return (step == kFormat || Spawn({"sfdisk", "-q", "--append", peerDisk}, entry)) && Spawn(mkfs);
+            return (step == kFormat || Spawn({"sfdisk", "-q", "--append", peerDisk}, entry)) &&
+                   PeerFormat(kind, kStepLabels[step], bare);
         });
         break;
-    }
     case kLabel: {
         std::vector<std::string> label = kind.peerLabel;
-        label.insert(label.end(), {bare, "NEWLABEL"});
+        label.push_back(bare);
+        label.push_back(kStepLabels[step]);
         out.peer = Time([&] { return Spawn(label); });
         break;
     }
@@ -151,7 +259,16 @@
         break;
     }
     out.peerAlloc = Allocated(peerDisk) + (step == kDelete ? 0 : Allocated(bare));
-    out.ok = ok && peerOk && out.ours.ok && out.peer.ok;
+    if (!ok || !peerOk || !out.ours.ok || !out.peer.ok) {
+        out.error = "an operation failed";
+        return out;
+    }
+    // Read back only now, so that no reading falls between the two measured runs.
+    const std::string fault = Fault(step, kind, disk), peerFault = Fault(step, kind, peerDisk, bare);
+    if (!fault.empty())
+        out.error = "the operation: " + fault;
+    else if (!peerFault.empty())
+        out.error = "the plain tool: " + peerFault;
     return out;
 }
 
@@ -174,8 +291,8 @@
         std::vector<Outcome> runs;
         for (int i = 0; i < 3; ++i) {
             runs.push_back(RunOnce(step, kind, size));
-            if (!runs.back().ok) {
-                state.SkipWithError("an operation failed");
+            if (!runs.back().error.empty()) {
+                state.SkipWithError(runs.back().error.c_str());
                 return;
             }
         }
